The key schedule's S-box step and the three calls that take an `Implementation` (one block, many blocks, CBC) each spell out the choice between GFNI, AES-NI and portable code in their own switch, with the portable call placed after the switch, behind a `break`. Which functions make up one implementation can only be learned by reading four places and comparing them. Please state that choice once, so that each implementation can be read as a whole. Results, signatures and the fallback to portable code for an implementation the CPU lacks must stay as they are.

The same decision is written out four times. `sbox_word` switches on `active_implementation()`, while `crypt_block_with`, `crypt_blocks_with` and `cbc_encrypt_with` switch on `usable(impl)`. Each switch has the same three cases, and they differ only in the function they call at the end. A reader who wants to know what the AES-NI implementation consists of has to collect one line from each of the four switches.

The shape of each switch is awkward too. The two vector cases do their work and return, but `Implementation::Portable` only breaks, and the portable call stands below the closing brace. That reads as if portable were what happens when nothing matched, although it is a full member of the enumeration. The void functions also need a `return` after each vector call, and forgetting one would let the code run on into the next case.

What varies here is a set of four functions, so I want to represent it as that: a small struct, `Variant`, with one function pointer each for the S-box word, the single block, the run of blocks and CBC. Three constants, `kPortable`, `kGfniAvx512` and `kAesNi`, fill it in. Each constant then answers the question of what an implementation consists of, and each calling function shrinks to one line that names the operation it wants.

One switch has to remain, because something must map the enumeration to a constant. I put it in `usable_variant`, which takes over from `usable` and keeps its safety role: it asks `implementation_available(impl)` first and returns `kPortable` if the answer is no. I considered an array indexed by the enumerator's value, which would need no switch at all. It would tie the order of the array to the order of the enumeration, though, and a mismatch there would compile silently. A switch over the names avoids that dependency.

A lighter alternative would be to keep the four switches and only move the portable call into its own case. That cures the odd `break`, but the list of implementations would still be repeated four times, and in `sbox_word`, which returns a value, a compiler may then warn that control can reach the end of the function. Templates over the implementation would also work, but they bring more machinery than four plain functions deserve.

I fill the constants by position and not by member name. The four members have four different signatures: the S-box function takes and returns a word, the single-block function has no count, the many-block function adds `n`, and the CBC function adds `iv` as well. Swapping two entries inside one constant therefore fails to compile. What the types cannot catch is a GFNI function placed in the AES-NI constant, but with the functions of an implementation side by side, that mistake is easy to see.

Take `crypt_block_with(Implementation::AesNi, rk, in, out)` on a CPU without AES-NI. Today `usable` turns the argument into `Implementation::Portable`, the switch breaks, and `crypt_block_portable(rk, in, out)` runs. With the constants, `usable_variant` returns `kPortable` and its `crypt_block` member is that same `crypt_block_portable`. On a CPU that has the instructions, both forms reach `detail::crypt_block_aesni` with the same three arguments.

A value outside the enumeration, say 7 cast to `Implementation`, makes `implementation_available` return false. Today that leads to the portable rounds through `usable`, and it still does, because `usable_variant` tests availability before its switch. The comment beside that `return false` names `usable`, so it has to name the new function. `sbox_word` gains an availability check that it does not make today. The active implementation should always be an available one, so this check should not alter its choice.

The cost is an indirect call where there is a direct one now. For the many-block and CBC calls it happens once per call, whatever `n` is. For the S-box word in the key schedule it happens on every call of `sbox_word`, which is a small price next to the work of a key expansion, though I have not measured it. The constants are `constexpr`, so they need no initialization at run time and are ready even if a key is expanded before `main` starts. The choice still depends only on the CPU and the requested implementation, so no branch or address comes to depend on key or data.

The public signatures stay the same, so the benchmark and the memcheck test, which call the `_with` functions by name, need no change. The block test skips implementations that are not available, so the fallback is worth pinning down separately: for an `Implementation` value outside the enumeration, `crypt_block_with`, `crypt_blocks_with` and `cbc_encrypt_with` should give the same bytes as with `Implementation::Portable`. Such a test passes today and must pass afterwards on any CPU. Comparing the output of each available implementation with the portable one would also expose a wrong result from it.

@@ -193,19 +193,38 @@
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
 }
 
-// Running a vector variant on a CPU without its instructions would trap, so the calls that take an
-// implementation pass it through here first.
-Implementation usable(Implementation impl) { return implementation_available(impl) ? impl : Implementation::Portable; }
+// The functions that make up one implementation. Their signatures all differ, so two entries swapped
+// within a variant do not compile.
+struct Variant {
+    std::uint32_t (*sbox_word)(std::uint32_t x);
+    void (*crypt_block)(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out);
+    void (*crypt_blocks)(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, std::size_t n);
+    void (*cbc_encrypt)(const RoundKeys& rk, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t n);
+};
+
+constexpr Variant kPortable = {sbox_word_portable, crypt_block_portable, crypt_blocks_portable, cbc_encrypt_portable};
+constexpr Variant kGfniAvx512 = {detail::sbox_word_gfni, detail::crypt_block_gfni, detail::crypt_blocks_gfni_avx512,
+                                 detail::cbc_encrypt_gfni};
+constexpr Variant kAesNi = {detail::sbox_word_aesni, detail::crypt_block_aesni, detail::crypt_blocks_aesni,
+                            detail::cbc_encrypt_aesni};
+
+// Running a vector variant on a CPU without its instructions would trap, so an implementation that
+// is not available gets the portable functions.
+const Variant& usable_variant(Implementation impl) {
+    if (!implementation_available(impl)) return kPortable;
+    switch (impl) {
+        case Implementation::GfniAvx512: return kGfniAvx512;
+        case Implementation::AesNi: return kAesNi;
+        case Implementation::Portable: break;
+    }
+    return kPortable;
+}
 
 std::uint32_t sbox_word(std::uint32_t x) {
     // The key schedule goes through the same dispatch as the data; all variants must give the same
     // S-box output, or round keys would depend on the CPU.
-    switch (active_implementation()) {
-        case Implementation::GfniAvx512: return detail::sbox_word_gfni(x);
-        case Implementation::AesNi: return detail::sbox_word_aesni(x);
-        case Implementation::Portable: break;
-    }
-    return sbox_word_portable(x);
+    return usable_variant(active_implementation()).sbox_word(x);
 }
 
 }  // namespace
@@ -248,7 +267,7 @@
             return available;
         }
     }
-    // Reached for a value outside the enumeration; usable then turns it into the portable choice.
+    // Reached for a value outside the enumeration; usable_variant then picks the portable functions.
     return false;
 }
 
@@ -264,12 +283,7 @@
                       std::uint8_t out[kBlockSize]) {
     // The variants are interchangeable in result, so a request the CPU cannot meet changes the
     // speed and not the output.
-    switch (usable(impl)) {
-        case Implementation::GfniAvx512: detail::crypt_block_gfni(rk, in, out); return;
-        case Implementation::AesNi: detail::crypt_block_aesni(rk, in, out); return;
-        case Implementation::Portable: break;
-    }
-    crypt_block_portable(rk, in, out);
+    usable_variant(impl).crypt_block(rk, in, out);
 }
 
 void crypt_block(const RoundKeys& rk, const std::uint8_t in[kBlockSize], std::uint8_t out[kBlockSize]) {
@@ -280,12 +294,7 @@
                        std::size_t n) {
     // The result is the same as n calls for single blocks; with n = 0 the portable loop writes
     // nothing.
-    switch (usable(impl)) {
-        case Implementation::GfniAvx512: detail::crypt_blocks_gfni_avx512(rk, in, out, n); return;
-        case Implementation::AesNi: detail::crypt_blocks_aesni(rk, in, out, n); return;
-        case Implementation::Portable: break;
-    }
-    crypt_blocks_portable(rk, in, out, n);
+    usable_variant(impl).crypt_blocks(rk, in, out, n);
 }
 
 void crypt_blocks(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
@@ -312,12 +321,7 @@
                       const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     // Each block depends on the ciphertext before it, so unlike crypt_blocks this cannot process
     // the blocks of one message in parallel, whichever variant runs.
-    switch (usable(impl)) {
-        case Implementation::GfniAvx512: detail::cbc_encrypt_gfni(rk, iv, in, out, n); return;
-        case Implementation::AesNi: detail::cbc_encrypt_aesni(rk, iv, in, out, n); return;
-        case Implementation::Portable: break;
-    }
-    cbc_encrypt_portable(rk, iv, in, out, n);
+    usable_variant(impl).cbc_encrypt(rk, iv, in, out, n);
 }
 
 void cbc_encrypt(const RoundKeys& rk, const std::uint8_t iv[kBlockSize], const std::uint8_t* in, std::uint8_t* out,
